The command-line tests start the program from ~/work every time, so they never show what a relative folder means when the same words are typed somewhere else. A user can share a folder from one place and take it back from another.

Let a test choose the folder its command lines run from, with ~/work as the default, and have a failure say which folder that was. Cover add-root and remove-root with relative paths and a ~ path typed in different folders, and show that the saved origin reads the same from another folder. Every existing check stays.

The fixture's run puts --config-dir in front of the arguments and starts the program with HOME set to the temporary home and with .folder fixed at home / "work". runInOrder hands each case to run, so it inherits that same folder. A test has no way to say that a command line is typed somewhere else, because the folder is a constant inside the helper.

That matters for config add-root and config remove-root, because both take relative paths. In the shared folders test, "roots/r1" is announced as ~/work/roots/r1, so the program clearly turns the relative path into a full one. With a single starting folder, though, the test cannot distinguish reading the path from the current folder from tying it to ~/work in some other way. If the path were resolved wrongly from any other folder, these cases would still pass.

I give run a second parameter for the folder, relative to the home folder and defaulting to "work", and runInOrder takes the same parameter and passes it on. Calls that give only a command line keep running from ~/work, so the cases already there need no new argument. The alternative is a folder field in each case, but AppLineCase is declared in a support header that probably serves other tests too, so changing it would reach beyond this fixture. A folder per group of cases is enough here: a test calls runInOrder once for each stretch typed in one place, and the configuration carries over between calls because every call uses the same cfg folder.

Once the same words can be typed in two places, a failure message has to say which place it means. expectAppLinesInOrder prints the command line on a mismatch, but it knows nothing about a folder. A SCOPED_TRACE in runInOrder with the folder's path under ~ covers this without touching the shared helper. Without it, two failing remove-root "roots/r1" lines in one test would look alike.

For the main case I want two folders with the same relative name. SetUp already makes work/roots/r1 and work/roots/r2, and I add other/roots/r1. Creating it for real is deliberate: if "roots/r1" named a missing folder when typed in ~/other, the program might answer about the missing folder instead, and I have no expected text for that. With an existing folder, the only difference from the known remove-root failure is the full path.

Take add-root "roots/r1" typed in ~/work, followed by remove-root "roots/r1" typed in ~/other. Under the present helper the second command can only start in ~/work, so it names ~/work/roots/r1 and succeeds. With "other" as the folder, the same words name ~/other/roots/r1, which is not shared. The expected result is status 1, with an error that quotes "roots/r1", gives ~/other/roots/r1 in parentheses and lists ~/work/roots/r1 as the one shared folder. A config get of providers.shell.roots then confirms that the refusal removed nothing.

The same test goes on to share ~/other/roots/r1 with those words, and then removes each folder from its own side. When "roots/r1" is removed from ~/work, the remaining root must be ~/other/roots/r1. When it is removed from ~/other, nothing is left and the shell provider goes off. I ask for the list of roots only while exactly one folder is shared, because I have no basis for how several are joined in the output. Guessing at a separator would make the test depend on something I have not established.

The second case is one folder under two relative names. From ~/work the folder is "roots/r1", and from ~/work/roots it is plain "r1". Typed in ~/work/roots, add-root "r1" should answer that ~/work/roots/r1 is already shared, and remove-root "r1" should take it back. A repeated remove-root "r1" should fail, quoting "r1" next to the full path and naming ~/work/roots/r2 as the folder still shared. Finally "~/work/roots/r2" is removed from ~/other, which checks that a ~ path does not depend on the current folder at all. I leave paths with .. out, since the expectations I can build on do not settle how the program treats them.

These tests need the sentences about the provider going on and off again. The first is a local constant in the existing shared folders test, and the second is written out in its last case. I move both to constants in front of that test, so that each text exists once. The strings stay the same to the character, so the existing expectations keep their strength.

The origin test ends by checking that the last accepted origin survives the refused words. I repeat that final case from ~/other by passing cases.back() to runInOrder. It expects the same output, since the origin belongs to the configuration folder and not to the place where it was set. Reusing the case also keeps the expected value from being written a second time.

The new checks expect only outputs whose form the present cases already fix, with other paths filled in. What still has to be checked is that the support code really starts the process in any folder it is given, but the present cases probably rely on that already, since "roots/r1" comes out under ~/work. The comment at the top says that each call runs from a folder in the home folder. That remains true, but it should now name ~/work as the default and mention that relative folders are read from where the words are typed.

@@ -9,8 +9,9 @@
 #include "support/TemporaryFolder.h"
 
 // vabe-app's words as a user meets them, each call a process of its own run from a
-// folder in the home folder: help about help, a word too many named, shared folders
-// removed by the path they were added by, and an origin that can only be a web address.
+// folder in the home folder (~/work, unless a test names another): help about help, a
+// word too many named, shared folders removed by the path they were added by, relative
+// ones read from where the words are typed, and an origin that can only be a web address.
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -25,19 +26,23 @@
     if (appProgram().empty()) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
     fs::create_directories(home / "work/roots/r1");
     fs::create_directories(home / "work/roots/r2");
+    // The same relative name as in ~/work, for words typed elsewhere.
+    fs::create_directories(home / "other/roots/r1");
   }
 
-  // Run from ~/work, with this test's home and configuration folders.
-  ProgramResult run(const std::vector<std::string>& arguments) const {
+  // Run from `folder` (a path in the home folder), with this test's home and configuration folders.
+  ProgramResult run(const std::vector<std::string>& arguments, const std::string& folder = "work") const {
     std::vector<std::string> line{"--config-dir", (home / "cfg").string()};
     line.insert(line.end(), arguments.begin(), arguments.end());
-    return runApp(line, {.environment = {"HOME=" + home.path().string()}, .folder = home / "work"});
+    return runApp(line, {.environment = {"HOME=" + home.path().string()}, .folder = home / folder});
   }
 
   using Case = AppLineCase;
-  // Runs the cases in order: each may build on what the ones before changed.
-  void runInOrder(const std::vector<Case>& cases) const {
-    expectAppLinesInOrder(cases, [this](const std::vector<std::string>& line) { return run(line); });
+  // Runs the cases in order, all from `folder`: each may build on what the ones before changed.
+  void runInOrder(const std::vector<Case>& cases, const std::string& folder = "work") const {
+    SCOPED_TRACE("run from ~/" + folder);
+    expectAppLinesInOrder(cases,
+                          [this, &folder](const std::vector<std::string>& line) { return run(line, folder); });
   }
 
   TemporaryFolder home;
@@ -63,8 +68,12 @@
   });
 }
 
+// Said after the first folder is shared, and after the last one is removed.
+const std::string providerOn = "The shell provider was off; it is on now (providers.shell.enabled true).\n";
+const std::string providerOff =
+    "No folder is shared now; the shell provider is off (providers.shell.enabled false).\n";
+
 TEST_F(AppCommandLine, SharedFoldersAreSaidAsAddedOrAlreadySharedAndRemovedByTheirPath) {
-  const std::string providerOn = "The shell provider was off; it is on now (providers.shell.enabled true).\n";
   runInOrder({
       {{"config", "add-root", "roots/r1"}, 0, "Now shared: ~/work/roots/r1\n" + providerOn, ""},
       {{"config", "add-root", (home / "work/roots/r1/").string()}, 0, "Already shared: ~/work/roots/r1\n", ""},
@@ -81,12 +90,53 @@
        "~/work/roots/r2\n"},
       // As config get shows it.
       {{"config", "get", "providers.shell.roots"}, 0, "~/work/roots/r2\n", ""},
-      {{"config", "remove-root", "~/work/roots/r2"},
-       0,
-       "No longer shared: ~/work/roots/r2\n"
-       "No folder is shared now; the shell provider is off (providers.shell.enabled false).\n",
-       ""},
+      {{"config", "remove-root", "~/work/roots/r2"}, 0, "No longer shared: ~/work/roots/r2\n" + providerOff, ""},
   });
+}
+
+// ~/work and ~/other each hold a roots/r1: the same words name a different folder in each.
+TEST_F(AppCommandLine, ARelativeSharedFolderIsReadFromTheFolderTheWordsAreTypedIn) {
+  runInOrder({{{"config", "add-root", "roots/r1"}, 0, "Now shared: ~/work/roots/r1\n" + providerOn, ""}});
+  runInOrder(
+      {
+          {{"config", "remove-root", "roots/r1"},
+           1,
+           "",
+           "vabe-app: config remove-root: \"roots/r1\" (~/other/roots/r1) is not a shared folder; the folders are: "
+           "~/work/roots/r1\n"},
+          {{"config", "get", "providers.shell.roots"}, 0, "~/work/roots/r1\n", ""},
+          {{"config", "add-root", "roots/r1"}, 0, "Now shared: ~/other/roots/r1\n", ""},
+      },
+      "other");
+  // Each folder's words take back its own.
+  runInOrder({
+      {{"config", "remove-root", "roots/r1"}, 0, "No longer shared: ~/work/roots/r1\n", ""},
+      {{"config", "get", "providers.shell.roots"}, 0, "~/other/roots/r1\n", ""},
+  });
+  runInOrder({{{"config", "remove-root", "roots/r1"}, 0, "No longer shared: ~/other/roots/r1\n" + providerOff, ""}},
+             "other");
+}
+
+TEST_F(AppCommandLine, ASharedFolderIsTheSameByItsNameFromAnotherFolder) {
+  runInOrder({
+      {{"config", "add-root", "roots/r1"}, 0, "Now shared: ~/work/roots/r1\n" + providerOn, ""},
+      {{"config", "add-root", "roots/r2"}, 0, "Now shared: ~/work/roots/r2\n", ""},
+  });
+  runInOrder(
+      {
+          {{"config", "add-root", "r1"}, 0, "Already shared: ~/work/roots/r1\n", ""},
+          {{"config", "remove-root", "r1"}, 0, "No longer shared: ~/work/roots/r1\n", ""},
+          {{"config", "remove-root", "r1"},
+           1,
+           "",
+           "vabe-app: config remove-root: \"r1\" (~/work/roots/r1) is not a shared folder; the folders are: "
+           "~/work/roots/r2\n"},
+      },
+      "work/roots");
+  // A path from ~ is the same wherever it is typed.
+  runInOrder(
+      {{{"config", "remove-root", "~/work/roots/r2"}, 0, "No longer shared: ~/work/roots/r2\n" + providerOff, ""}},
+      "other");
 }
 
 TEST_F(AppCommandLine, TheOriginIsAnAddressTheSessionMayGoTo) {
@@ -106,6 +156,8 @@
   // The last origin it took stays.
   cases.push_back({{"config", "get", "origin"}, 0, "http://localhost:8080/qm\n", ""});
   runInOrder(cases);
+  // It is kept with the configuration, not with the folder it was set from.
+  runInOrder({cases.back()}, "other");
 }
 
 }  // namespace
